The tests for choosing a label sheet and for making address labels step back with undo, but neither steps forward again. Redo after these two actions should be checked as well, so that a redo which restores only part of the result makes a test fail.

Both tests stop once undo has worked. The sheet test compares the template with `roll` and checks that `setupTarget().size` is 90 × 162 again, and there it ends. The address test checks that the template equals `before` and that the table is gone, and it ends there too. Undo and redo move between the same two states in opposite directions, so a correct undo says nothing about whether redo restores the later state.

These two actions deserve the check because each changes several things in one step. A `Snapshot` in `BenchModel` holds the template, the table and `baseTemplateID` separately, so a redo could restore one of them and miss another. I therefore keep the state from before the undo and compare against it after the redo. For the sheet, I compare the whole template, as the undo check does, because naming single fields would let a forgotten one through. I also compare the setup target with `target.size`, which the test reads while the sheet is in use. For the address labels, I compare the template, its tie to the base template and the rows of the table.

Suppose redo brought back the address template but left the table empty. The present lines pass, because they end with the table absent after the undo. The new lines stop at the `ASSERT_TRUE` on `model->table()`. With a correct redo, the table is present again and its single row equals the row saved before the undo. In the sheet test, the target goes from 90 × 162 after the undo back to `target.size`.

The table has to be asserted before its rows are read, since it is an optional. I leave the sheet start and the current tab out of the redo checks, because `Snapshot` records neither of them. The address test ends with a second undo, which pins down that the template and the table still leave together after a redo. Nothing outside the tests has to change.

@@ -129,6 +129,7 @@
     const int steps = stack.count();
     model->chooseSheet(QString("5160")); // the same sheet: nothing
     EXPECT_EQ(stack.count(), steps);
+    const LabelTemplate sheet = model->template_();
 
     stack.undo();
     // The whole template is compared, so one undo has to bring back the roll's size and rotation
@@ -136,6 +137,12 @@
     EXPECT_EQ(model->template_(), roll);
     // The 2.25 × 1.25 in tag is 162 × 90 points, and the restored rotation swaps the sides.
     EXPECT_EQ(model->setupTarget().size, QSizeF(90, 162)); // turned roll label
+
+    // One redo has to bring back all that choosing the sheet changed in the template, and the
+    // print target is the whole sheet again.
+    stack.redo();
+    EXPECT_EQ(model->template_(), sheet);
+    EXPECT_EQ(model->setupTarget().size, target.size);
 }
 
 TEST(BenchActions, SavedTemplatesAreWrittenDeletedAndBroughtBack)
@@ -383,8 +390,21 @@
     EXPECT_EQ(model->table()->rows.size(), 1);
     EXPECT_EQ(model->tab(), BenchModel::Tab::preview);
     EXPECT_EQ(stack.undoText(), "Make Address Labels");
+    const LabelTemplate mailing = model->template_();
+    const auto rows = model->table()->rows;
     // The template and the table were set by one action, so one undo has to take both back.
     stack.undo();
     EXPECT_EQ(model->template_(), before);
     EXPECT_FALSE(model->table());
-}
+
+    // One redo sets both again, with the tie to the base template.
+    stack.redo();
+    EXPECT_EQ(model->template_(), mailing);
+    EXPECT_EQ(model->baseTemplateID(), mailing.id);
+    ASSERT_TRUE(model->table());
+    EXPECT_EQ(model->table()->rows, rows);
+    // After the redo, the two still go together.
+    stack.undo();
+    EXPECT_EQ(model->template_(), before);
+    EXPECT_FALSE(model->table());
+}
